The code that builds the filter driver's command text repeats itself. Doubling each "%" and escaping each single quote are two separate character-by-character loops that do the same job. The clean and smudge commands each spell out the quoted program and " git-filter " for themselves. Please simplify this so that the substitution logic and the start shared by the two commands each exist once, because a correction made to one copy can easily miss the other. The results of quote_for_shell and the configuration values written must stay byte for byte as they are.

The text of the driver commands passes through two escaping steps. quote_for_shell prepares the program path for the shell, and with_percent_doubled then protects it from Git's own "%" expansion. Both steps walk the text one character at a time, replace one particular character with a longer sequence and copy everything else. They are the same algorithm, but they are written differently: with_percent_doubled pushes every character and then pushes a second "%", while quote_for_shell uses an if/else with append and push_back.

Having two forms makes the code harder to check than it needs to be. A reader has to confirm separately that each loop keeps the other characters and their order, although the only real differences are the character and its replacement. quote_for_shell also runs an earlier loop that folds is_shell_safe into a bool named safe. That loop is a hand-written "do all characters satisfy this", and it keeps going even after the answer is already false.

The repetition continues in configure_filter_driver. The clean and smudge values both begin with quoted followed by " git-filter ", and only the subcommand and its options differ. The two commands must always start the same program in the same way, so I want that shared start to be built once, with each value adding only its own part.

For the loops I am replacing with_percent_doubled with a more general helper, with_char_replaced, which takes the text, the character to look for and the sequence to write for it. The "%" case becomes a call with '%' and "%%", and the quote case becomes a call with '\'' and "'\\''". I considered keeping with_percent_doubled as a thin wrapper around the helper. It has one call in configure_filter_driver, though, and the arguments '%' and "%%" already say what happens there, so the wrapper would only add a name to look up.

I also considered folding the surrounding quotes into the helper, or having a single function do both escapes. Neither is right. The quotes belong only to the shell step, and quote_for_shell is public: the round-trip and sparse-checkout code append its result to lists of names. If it doubled "%" as well, a name holding a "%" would come out changed there. The helper therefore does substitution only, and the doubling stays in configure_filter_driver, where the text is destined for Git.

Take the path /opt/my tools/tov'rin with column 100. Under the present lines, the space makes safe false, and the second loop gives '/opt/my tools/tov'\''rin' with the outer quotes included. There is no "%" to double, so the clean value is that text followed by " git-filter clean --stdin-filename=%f". Under the new lines, std::all_of returns false at the space, with_char_replaced turns the inner quote into '\'' and the outer quotes are joined on. The shared start then ends in " git-filter ", and adding "clean --stdin-filename=%f" gives the same bytes. The smudge value still ends in "--markdown-wrap-at-column 100".

A path with a "%" exercises the other call. For /opt/50%/tovrin, quote_for_shell returns '/opt/50%/tovrin' in single quotes, since "%" is outside its documented safe set. Both the old function and the new call then produce '/opt/50%%/tovrin'. The doubling must reach only the path, because the "%f" in the options is for Git to replace. Today it is applied before the options are joined on, and I am keeping it that way: the literal " git-filter " and the options are appended after the substitution has finished.

The empty text deserves a moment's thought. At present safe starts as true and the loop never runs, so quote_for_shell returns an empty string rather than a pair of quotes. std::all_of is also true for an empty range, so that result stays. Text made only of safe characters still comes back unquoted through the same early return. The helper never looks again at what it has written, so a replacement that contains the searched character, as both of ours do, cannot be expanded a second time.

The supporting changes are small. std::all_of needs the algorithm header, and is_shell_safe can be passed to it directly because it takes a char and returns a bool. The helper takes string views, and the temporary string from quote_for_shell lives until the end of the full expression that uses it, so nothing dangles. The helper reserves the length of the input, as with_percent_doubled does now, and the string grows if replacements make it longer.

No new test is strictly needed, since the behaviour is meant to be identical. The tests that compare quote_for_shell results against a table, and those that configure the driver with a path holding a space and a quote, pin down most of it. Worth confirming is that they also cover the empty text, several quotes in one text, and a path that combines "%" with a quote, where both the clean and the smudge value should be compared in full.

@@ -10,6 +10,7 @@
 #include "core/utf8.h"
 #include "git_filter/git_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -23,16 +24,19 @@
            c == '-' || c == '.' || c == '/' || c == '_';
 }
 
-std::string with_percent_doubled(std::string_view text) {
-    std::string doubled;
-    doubled.reserve(text.size());
+// The text with each `from` in it written as `to`; what `to` brings in is
+// not looked at again.
+std::string with_char_replaced(std::string_view text, char from, std::string_view to) {
+    std::string replaced;
+    replaced.reserve(text.size());
     for (const char c : text) {
-        doubled.push_back(c);
-        if (c == '%') {
-            doubled.push_back('%');
-        }
-    }
-    return doubled;
+        if (c == from) {
+            replaced.append(to);
+        } else {
+            replaced.push_back(c);
+        }
+    }
+    return replaced;
 }
 
 // The path without its "." components. ".." stays: what it leads back from
@@ -83,23 +87,10 @@
 } // namespace
 
 std::string quote_for_shell(std::string_view text) {
-    bool safe = true;
-    for (const char c : text) {
-        safe = safe && is_shell_safe(c);
-    }
-    if (safe) {
+    if (std::all_of(text.begin(), text.end(), is_shell_safe)) {
         return std::string(text);
     }
-    std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\'') {
-            quoted.append("'\\''");
-        } else {
-            quoted.push_back(c);
-        }
-    }
-    quoted.push_back('\'');
-    return quoted;
+    return "'" + with_char_replaced(text, '\'', "'\\''") + "'";
 }
 
 Expected<std::filesystem::path, std::string> current_executable_path() {
@@ -136,12 +127,14 @@
     if (!is_valid_utf8(bytes)) {
         return lossy_utf8(bytes) + ": path is not valid UTF-8";
     }
-    const std::string quoted = with_percent_doubled(quote_for_shell(bytes));
+    // The start of both commands. Only the path has its "%" doubled: the
+    // "%f" that follows is for Git to replace.
+    const std::string command =
+        with_char_replaced(quote_for_shell(bytes), '%', "%%") + " git-filter ";
 
     const std::string values[] = {
-        quoted + " git-filter clean --stdin-filename=%f",
-        quoted + " git-filter smudge --stdin-filename=%f --markdown-wrap-at-column " +
-            std::to_string(column),
+        command + "clean --stdin-filename=%f",
+        command + "smudge --stdin-filename=%f --markdown-wrap-at-column " + std::to_string(column),
         "true",
         "true",
     };
